SkeletonClipper::clip() starts cutting every non-degenerate drawn triangle against every piece of the clipping polygon, even when the two are nowhere near each other. Make clearly separated pairs cheap to dismiss, because this runs for each batch while a skeleton draws, and keep the clipped triangles unchanged.

In clip(), a drawn triangle that passes the kDegenerateArea test goes through every entry of pieces_. For each one, scratchA_ is filled with a, b and c, and the Sutherland-Hodgman loop starts. That loop stops early only once scratchA_ is empty, so a distant piece still costs at least one full edge pass, and more if its first edges happen to have the triangle on their left. SkeletonNode clips whole batches this way, so with a many-sided polygon most pairs probably contribute nothing.

Two triangles whose axis-aligned bounding boxes are apart cannot overlap, so comparing the boxes settles such pairs with min, max and four comparisons. The box of the drawn triangle does not depend on the piece, so I compute it once before the inner loop. The boxes of the pieces could be stored when the pieces are built, but that needs a new member in the header. A local vector in clip() would bring an allocation per call. Computing the piece box in place is small next to the cutting it avoids, so I keep it there.

Take the piece (0,0), (10,0), (0,10) and the drawn triangle (20,0), (30,0), (20,10). Today the first edge keeps all three corners, since none lies below y = 0, and only the second edge, from (10,0) to (0,10), rejects them. With the box test, the drawn left of 20 exceeds the piece's right of 10, so the pair is skipped before scratchA_ is touched. If the drawn triangle is (10,0), (20,0), (10,10) instead, both values are 10, the strict comparison does not call the boxes apart, and the pair is cut as before.

Strict comparisons leave touching pairs to the existing code, so the test only removes pairs with a real gap, which have no common area to emit. The order of the remaining pairs does not change, so neither does the order in out. The header comment says that each pair is cut separately, which needs qualifying. A test should pin down that a separated triangle appends nothing on each of the four sides, and that an overlapping one still yields its full clipped area. It should also cover a triangle whose box meets the piece's box although the shapes are disjoint, because that case still relies on the cutting.

@@ -2,8 +2,8 @@
  * Turns a clipping polygon into counter-clockwise triangles and cuts indexed triangles down to
  * what lies within them. begin() fills pieces_, which clip() then reads for each batch until the
  * next begin() replaces it; end() clears only the active flag. Each pair of drawn triangle and
- * piece is cut separately, so one input triangle can yield many outputs. With no pieces, clip()
- * appends nothing.
+ * piece whose bounding boxes meet is cut separately, so one input triangle can yield many outputs.
+ * With no pieces, clip() appends nothing.
  */
 #include "engine/skeleton/SkeletonClipper.h"
 
@@ -54,6 +54,20 @@
             triangles.insert(triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
 }
 
+// Axis-aligned bounding box of a triangle, y up.
+struct TriangleBounds {
+    float left, bottom, right, top;
+};
+
+TriangleBounds boundsOf(Vec2 a, Vec2 b, Vec2 c) {
+    return {std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+}
+
+// True when there is a gap between the boxes; boxes that only touch are not apart.
+bool apart(const TriangleBounds& m, const TriangleBounds& n) {
+    return m.right < n.left || n.right < m.left || m.top < n.bottom || n.top < m.bottom;
+}
+
 // Where `p` lies in triangle (a, b, c): its barycentric weights.
 void weights(Vec2 a, Vec2 b, Vec2 c, Vec2 p, float& wa, float& wb, float& wc) {
     // The area must not be zero; clip() skips such triangles first. Its sign cancels in the
@@ -87,7 +101,10 @@
         const Vertex& vc = vertices[indices[t + 2]];
         Vec2 a = va.position, b = vb.position, c = vc.position;
         if (std::fabs(cross(a, b, c)) < kDegenerateArea) continue;
+        const TriangleBounds drawn = boundsOf(a, b, c);
         for (std::size_t p = 0; p + 2 < pieces_.size(); p += 3) {
+            // Cheap test first: most pieces of a large polygon are nowhere near a small triangle.
+            if (apart(drawn, boundsOf(pieces_[p], pieces_[p + 1], pieces_[p + 2]))) continue;
             // Sutherland-Hodgman: keep the triangle's part left of each piece edge.
             scratchA_ = {a, b, c};
             for (int edge = 0; edge < 3 && !scratchA_.empty(); ++edge) {
